The update check only works when the deployment's base URL ends in a slash. If the setting stops at "/api", the request goes to "/apiupdates". If it already gives the full address ending in "/api/updates", the request goes to "/api/updatesupdates". Both are natural ways to write the setting, and in both the check fails without pointing at the missing slash or the repeated name. Please accept both forms, including a URL that stops after the host or port. Base URLs that end in a slash, or that carry a query or fragment, must keep giving exactly the address they give today.

CheckForUpdate builds the address it posts to with the plain expression settings_.baseUrl + "updates". Nothing at that point looks at how baseUrl ends, so the result is right only when the last character is already a slash. The header documents the setting as ending in "api/", and for that form the concatenation is correct. For the other ways a person might write the same setting, it silently produces a different address.

Two inputs show the problem. With a base URL whose path is "/api", the present expression posts to "/apiupdates", a name the service has no reason to know. With a path of "/api/updates", which is what someone gets by copying the full address, it posts to "/api/updatesupdates". A URL that stops after the host is affected too, because "updates" is then glued to the host name or the port number. The check probably ends as an HTTP status or connection failure in these cases, and neither says that the setting lacks a slash.

I want to fix this where the address is built, in a small function called questionUrl in the anonymous namespace. It takes the base URL and returns the full address for the POST. For "/api" it gives "/api/updates", for "/api/updates" it returns the address as it stands, and for "/api/" it gives "/api/updates", the same as today.

One alternative is to rewrite settings_.baseUrl once in the constructor. I prefer not to, because the refusal messages quote that setting, and a deployer should read back the text they wrote, not a corrected version of it. Another alternative is to refuse a base URL without the final slash. That would at least explain the failure, but it would make people correct something whose meaning is already clear. It would also change what UrlRefusal returns, and both the command-line tool and the tests call that function.

Accepting the full address needs a rule for one ambiguous case: a service whose base path is itself called "updates". Without a final slash, I read "/updates" as the full address, since the header's description of the setting makes that the more likely meaning. With a final slash, "/updates/" still gives "/updates/updates", as it does now. So a deployment that really needs the doubled name can have it by ending its setting in a slash, and a setting of that kind that works today keeps working.

The comparison with "updates" must look at the path only. A plain test for a URL ending in "/updates" would also match a bare host named "updates", because the second slash of "://" comes directly before it. That is why I add pathStart, which skips the scheme and then finds the first slash after the host. When there is no such slash, find returns npos, and std::min turns that into the length of the URL, so the path is empty. An empty path has no last segment to match, and the URL gets its slash and the name.

Queries and fragments need care as well. If "?" or "#" occurs in the base URL, its last character is no longer the end of the path, so adding a slash there could damage a query value. A setting ending in something like "?route=" may also rely on having "updates" appended directly. For these URLs I keep the plain concatenation. Moving the name in front of the query would be a separate decision, and it could break a setting that works now.

The test for the final slash looks at the whole URL, not at the extracted path. This keeps the promise simple: whatever ends in a slash gets "updates" directly behind it, exactly as before, even an incomplete URL that consists of the scheme alone. The documented form therefore sends the same request as today. The method, the body, the answer buffer, the stop token and notAfter are passed to HttpRequest unchanged.

Around this, little else has to change. std::min needs the algorithm header, which std::find in textOf uses as well, so I include it directly. The name "updates" becomes a constant, because it is now both compared and appended, and the two uses must not drift apart. The comment at the top of the file says that the body goes to baseUrl + "updates", which would no longer hold for every setting, so it has to describe the accepted forms.

A test should run the same answer case against the local test service with the base URL written three ways: with the final slash, without it, and with the full address. All three should give the same UpdateInfo. It is also worth recording the requested path for a base URL with only a host and port, for one ending in "/updates/", and for one with a query. The last two pin down that the old concatenation still applies there. I still have to check whether the test service exposes the path it was asked for.

@@ -1,12 +1,15 @@
 /*
  * Builds the update client's single question and turns its outcome into an UpdateInfo.
- * CheckForUpdate checks the configuration and the URL, then POSTs the request body to baseUrl +
- * "updates" through HttpClient into a zero-filled buffer. The buffer is read as text up to its
- * first zero byte. Every failure path goes through Failed, which records the outcome and logs the
+ * CheckForUpdate checks the configuration and the URL, then POSTs the request body to the
+ * "updates" address below baseUrl through HttpClient into a zero-filled buffer. questionUrl builds
+ * that address: baseUrl may end in a slash, lack it, or name the "updates" address itself. The
+ * buffer is read as text up to its first zero byte.
+ * Every failure path goes through Failed, which records the outcome and logs the
  * problem; Unanswered decides which failure an empty result was.
  */
 #include "update/update_service.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/application_version.h"
@@ -21,6 +24,9 @@
 namespace viremo::update {
 namespace {
 
+// What the service calls the question; it lies directly below the base URL.
+constexpr std::string_view kQuestionName = "updates";
+
 // The buffer's text up to its first zero byte.
 std::string_view textOf(const std::vector<uint8_t>& buffer) {
     const auto* begin = reinterpret_cast<const char*>(buffer.data());
@@ -30,6 +36,33 @@
 
 std::span<const uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Where the path of the URL begins: at the first slash after the host. A URL that stops after its
+// host or port gives its length, so its path is empty.
+size_t pathStart(std::string_view url) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const size_t scheme = url.find(kSchemeEnd);
+    const size_t host = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+    return std::min(url.find('/', host), url.size());
+}
+
+// The address the question is sent to. A base URL that ends in a slash gets the name appended, one
+// without it gets the slash as well, and one whose path already ends in the name is the address.
+std::string questionUrl(std::string_view baseUrl) {
+    std::string url(baseUrl);
+    // Behind a query or a fragment the end of the URL is not the end of its path: the name is
+    // appended as it is.
+    const bool endsInPath = baseUrl.find_first_of("?#") == std::string_view::npos;
+    if (endsInPath && !baseUrl.ends_with('/')) {
+        // Only the path is compared, so a host called like the question is not taken for it.
+        const std::string_view path = baseUrl.substr(pathStart(baseUrl));
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole, empty path.
+        if (path.substr(path.rfind('/') + 1) == kQuestionName) return url;
+        url += '/';
+    }
+    url += kQuestionName;
+    return url;
 }
 
 }  // namespace
@@ -88,8 +121,8 @@
     const std::string body = requestBody(appKey, installedVersion, hexadecimal);
     // The buffer is zero-filled so that the text read by textOf ends where the answer does.
     std::vector<uint8_t> answer(kAnswerBufferSize, 0);
-    const int received =
-        http_.HttpRequest("POST", settings_.baseUrl + "updates", bytesOf(body), answer, stop, notAfter);
+    const std::string url = questionUrl(settings_.baseUrl);
+    const int received = http_.HttpRequest("POST", url, bytesOf(body), answer, stop, notAfter);
     // A negative count means refused, zero means unanswered and a positive count means an answer
     // arrived.
     if (received < 0)
